The name-bound mirror scenarios cannot express the host changing a loaded uniform's value, as a preset load does. Pulling after such a change is a main reason the mirror exists, so the scenarios should cover it: a clean mirror, an unpushed edit, a reset, a reloaded effect, and pushes made before the new value is pulled. A scenario that attempts the change with no loaded uniform should fail clearly.

The scenario language has steps that act on the effect and steps that act on the mirror. On the effect side, "load:V" declares the uniform or, without a value, brings it back with its old value, and "unload" takes it out. No listed step gives an already loaded uniform a different value from outside. The only other route to a new effect value is "push", which writes what the mirror already holds. So after a first pull, a scenario cannot make the effect disagree with a clean mirror. Yet the owner pulls after the host loads effects or a preset, and that disagreement is the situation in which a pull matters.

I add a "preset:V" step that assigns the value directly to the fake runtime's uniform. It must not go through set_uniform_value_float, because each row compares a count of set_uniform calls, and a host-side change would then look like a push by the mirror. The fake's own find(name) is a test accessor that "load" steps probably already rely on without affecting the finds count, so using it here leaves that count meaning find_uniform_variable calls. I considered stretching "load:V" to cover this, but a preset load leaves the uniform in place, and mixing it with a reappearing uniform would make the step strings harder to read.

Take "load:5 pull push preset:7 pull push". Today the closest scenario without the fourth verb, "load:5 pull push pull push", ends with 5 on both sides, which a pull that did nothing the second time would also produce. With the new step, the second pull must bring 7 into the mirror. Since a pull never touches dirty and the first push cleared it, the last push returns false. The totals are one write and three lookups: two for the pulls and one for the first push.

The order of steps decides who wins, and the rows should pin that down. In "load:5 pull preset:7 push" the mirror is still dirty from construction, so the push overwrites 7 with 5. In "load:5 pull push preset:7 push" the mirror is clean, so the effect keeps 7 while the mirror stays at 5 and no extra lookup is made. With "edit:9 preset:7 pull push" after the first push, the pull replaces the edit with 7 but leaves dirty set, so the last push writes 7 back, giving two writes and four lookups. A reset after the new value is pulled must still restore the construction default 1 and not the preset's 7. Finally, a uniform that was unloaded and reloaded must accept the new value as well.

The step needs a value and a uniform that is present. Without that check, a scenario that forgot "load" would dereference a null pointer, and one that changed an unloaded uniform would modify a value nobody can see. I assert both conditions and put the offending step in the message. The comment describing the steps has to name the new verb too. The mirror itself needs no change, since its pull and push already behave this way.

@@ -17,7 +17,9 @@
 // One scenario on a float mirror named "E_EXPOSURE" with default 1, driven
 // through the preset_mapped slots. Steps: "load:V" declares the uniform with
 // value V (or brings it back with its old value when V is omitted), "unload"
-// takes it out of the effect, "pull", "push", "edit:V", "reset".
+// takes it out of the effect, "preset:V" changes the loaded uniform to V from
+// the host's side, as a preset load does (not counted as a write), "pull",
+// "push", "edit:V", "reset".
 struct mirror_case {
     const char *name;
     const char *steps;
@@ -42,6 +44,13 @@
     {"edit_lands_when_uniform_reappears",        "load:5 pull push unload edit:9 push load push", 9, true, false, 9,        true,  2, 4},
     {"reset_of_never_found_only_changes_mirror", "edit:9 reset",                              1, false, true,  std::nullopt, std::nullopt, 0, 0},
     {"reset_then_push_writes_defaults",          "load:5 pull push reset push",               1, true,  false, 1,            true,  2, 3},
+    // The host changes the value under the mirror.
+    {"pulled_preset_is_not_pushed_back",         "load:5 pull push preset:7 pull push",       7, true,  false, 7,            false, 1, 3},
+    {"dirty_push_overwrites_unpulled_preset",    "load:5 pull preset:7 push",                 5, true,  false, 5,            true,  1, 2},
+    {"clean_push_leaves_unpulled_preset_alone",  "load:5 pull push preset:7 push",            5, true,  false, 7,            false, 1, 2},
+    {"pulled_preset_replaces_unpushed_edit",     "load:5 pull push edit:9 preset:7 pull push", 7, true, false, 7,            true,  2, 4},
+    {"reset_after_preset_restores_defaults",     "load:5 pull push preset:7 pull reset push", 1, true,  false, 1,            true,  2, 4},
+    {"preset_after_reload_is_pulled",            "load:5 pull push unload load preset:7 pull push", 7, true, false, 7,       false, 1, 3},
 };
 
 class name_bound_mirror : public testing::TestWithParam<mirror_case> {};
@@ -66,7 +75,12 @@
             runtime.restore_uniform("E_EXPOSURE");
         else if (verb == "unload")
             runtime.remove_uniform("E_EXPOSURE");
-        else if (verb == "pull")
+        else if (verb == "preset") {
+            auto *loaded = runtime.find("E_EXPOSURE");
+            ASSERT_TRUE(has_value && loaded != nullptr && loaded->present)
+                << "step " << step << " needs a value and a loaded uniform";
+            loaded->values[0] = value;
+        } else if (verb == "pull")
             mapped.read_from_runtime(&runtime);
         else if (verb == "push")
             last_push = mapped.write_to_runtime(&runtime);
